The tests for CParameterFunctor hold only a small model that relies on the strategy defaults. With such a model the nonlinear and the full parameters are the same vector, LinOptResiduum returns 0 and CalcDerivMat writes nothing. A functor that mixed up two operations or dropped the selection could still pass. I want the tests to show that each operation reaches the strategy's own version, with its arguments and result intact, including a real Jacobian. Full-parameter calls should also be checked on the functor without a strategy. Existing checks stay, because fits depend on this forwarding.

CParameterFunctor is a facade: what a fit sees of a model is whatever the functor passes on. The tests should therefore answer one question for each operation, namely whether a call arrives at the matching operation of the strategy and comes back unchanged. The file's opening comment says how far they get today: they end with a model that overrides just three operations, so that the defaults of the others show. That is a good test of the defaults, but a weak test of the forwarding.

The weakness comes from what the defaults are. In CParameterFunctorImp the nonlinear getter and setter simply call the full ones, LinOptResiduum returns 0 whatever the selection is, and CalcDerivMat reports no derivatives. With a model that keeps these defaults, the right call and several wrong calls give the same answer. If the functor's GetNonlinFreeParameters asked the strategy for GetFreeParameters, the one-parameter model would return the vector with 3 in it either way, and the check would pass.

The Jacobian has a similar gap. The present check expects 0 from CalcDerivMat and looks at J[0], which must still be -1. A functor that never called the strategy and just returned 0 would satisfy that. The second element of the marked buffer is not looked at either, although the buffer has two. I want that element checked too, since the expectation is that the matrix is left alone, not just its first entry.

What is needed is a strategy whose operations give results that can be told apart. I choose a parabola with a height and a shift, height * (x - shift)^2, in which only the shift counts as nonlinear. The full vector then has two entries and the nonlinear one has one, so mixing up the two getters or the two setters changes a length or a value. The height enters linearly, so LinOptResiduum can solve for it by least squares and return 1, which the interface reserves for models that separate linear parameters.

The obvious alternative is a pure recorder that notes the name of each call and does nothing else. It would prove that a call arrives, but it would say little about whether arguments and results survive, and it would read as bookkeeping instead of as a model. The code itself suggests another route: making the existing small model override more. That would destroy its purpose, because it exists to show the defaults. A second small class beside it keeps both purposes clear.

Two facts cannot be seen in numbers, so the new model records them. The selection passed to LinOptResiduum does not influence its arithmetic, so it stores the last selection it was given. The vector form of operator() produces the same values as the default, so it counts its calls. I let that overload and the final residual step delegate to the base class, which keeps the model short and avoids writing the same loops again.

Some numbers show the separation. After SetFreeParameters with 4 and 5 the result is 2, and after SetNonlinFreeParameters with 1 the result is 1. The nonlinear vector must then be just 1, while the full vector is 1 and 5: the shift has moved and the height has stayed. The value at x = 3 is 5 * 2^2 = 20. If the nonlinear setter wrongly reached the full one, the model would look for a second entry that is not there. I read the entries with at, so that this mistake throws and fails the test instead of reading beyond the vector.

For the residuals I take the abscissae 2 and 3 with the measurements 6 and 7. With the shift at 1 the squares are 1 and 4, so the best height is (1 * 6 + 4 * 7) / (1 + 16) = 34 / 17 = 2. The model values become 2 and 8, and the residuals, value minus measurement, are -4 and 1. With the old height of 5 the default would give -1 and 13 and return 0, so the returned 1 and the vector both show which version ran. All these values are small integers in double arithmetic, so exact comparison is safe.

The solved height has to remain in the strategy, because later calls use it. After the residual call the full vector is therefore 1 and 2, and the vector form of operator() gives 2 and 8 at the same abscissae. The derivative of the residual by the shift is -2 * height * (x - shift), which is -4 at 2 and -8 at 3. CalcDerivMat must return 2, and I give it a buffer of three marked entries so that the third shows whether anything is written past the reported count.

The test needs a reference to the model after the functor has taken ownership, because the recorded selection and the call count live there. Taking the reference before moving the pointer is sound: moving a unique_ptr does not move the object, and the functor lives until the end of the test. The move is the reason to include utility directly rather than rely on another header bringing it in.

In the test of the small model I also want the opposite direction of the default. Today the parameter is installed through the nonlinear setter and read both ways. Installing 5 through SetFreeParameters and reading 5 through the nonlinear getter closes the circle. The parameter has to go back to 3 afterwards, because the residuals 2 and 11 that follow assume the model 3x^2, and the order of calls matters in these tests.

The functor without a strategy deserves the same symmetry. At present its nonlinear getter must clear a vector that held values, and its nonlinear setter must return 0, but the neighbouring lines do not ask about the full-parameter pair. The interface describes this state as the model 0 with no parameters, so GetFreeParameters has to leave an empty vector and SetFreeParameters has to return 0. I refill the vector first, since it is already empty at that point and the getter could otherwise do nothing and still pass.

The Gauss-sum test compares an analytic Jacobian with central differences, but it calls the model directly. It is a good place to hold a second instance with the same parameters in a functor and compare the two matrices, all 300 entries. That covers a matrix of several columns, which the one-column parabola cannot do. I compare with EXPECT_DOUBLE_EQ, not bit for bit, since a compiler may evaluate the direct call and the virtual one slightly differently.

That comparison belongs before the loops that alter the parameters of the direct model, right after the parameters are read, and the second instance is built from that vector. The opening comment then has to change as well: it must mention the model that overrides every operation, and it can no longer say that the last test only works on the model directly. Nothing outside the tests is affected. The new expectations follow from the interface's contract and from the arithmetic above, so they should hold with the functor as it is, though running them still has to confirm that.

@@ -2,9 +2,11 @@
  * Exercises CParameterFunctor, which passes parameter, value, residual and Jacobian calls on to a
  * strategy object that it is given or makes from a mode. The tests go from strategies made by
  * mode, through a functor that holds none, to one that holds a small model overriding just three
- * operations, so that the defaults of the others show. Parameters stay in the strategy and shape
- * later results, so the order of calls within a test matters. The last test works on a Gauss-sum
- * model directly and checks its analytic Jacobian against central differences.
+ * operations, so that the defaults of the others show, and on to one whose model overrides every
+ * operation, so that each call has to reach its own counterpart. Parameters stay in the strategy
+ * and shape later results, so the order of calls within a test matters. The last test checks the
+ * analytic Jacobian of a Gauss-sum model against central differences, and that a functor holding
+ * the same model hands on the same matrix.
  */
 #include "toolbox/numerics/ParameterFunctor.h"
 #include "toolbox/numerics/tests/GaussModel.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace VEXA::QUOR;
@@ -34,6 +37,53 @@
     std::vector<double> m_p{1.0};
 };
 
+// Overrides every operation, so that a call that ends in a default or in the wrong operation shows:
+// height * (x - shift)^2, where only the shift is nonlinear and LinOptResiduum solves the height.
+class SeparableParabola : public CParameterFunctorImp {
+public:
+    double operator()(double x) const override { return m_height * Square(x); }
+    void operator()(const std::vector<double>& x, std::vector<double>& y) override {
+        ++vectorCalls; // the values are those of the default, only the count differs
+        CParameterFunctorImp::operator()(x, y);
+    }
+    int LinOptResiduum(const std::vector<double>& x, std::vector<double>& y,
+                       int selection) override {
+        lastSelection = selection;
+        double sy = 0.0, ss = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            sy += Square(x[i]) * y[i];
+            ss += Square(x[i]) * Square(x[i]);
+        }
+        m_height = sy / ss;
+        CParameterFunctorImp::LinOptResiduum(x, y, selection);
+        return 1;
+    }
+    void GetFreeParameters(std::vector<double>& p) const override { p = {m_shift, m_height}; }
+    int SetFreeParameters(const std::vector<double>& p) override {
+        m_shift = p.at(0);
+        m_height = p.at(1);
+        return 2;
+    }
+    void GetNonlinFreeParameters(std::vector<double>& p) const override { p = {m_shift}; }
+    int SetNonlinFreeParameters(const std::vector<double>& p) override {
+        m_shift = p.at(0);
+        return 1;
+    }
+    int CalcDerivMat(const std::vector<double>& x, const std::vector<double>&, double* J) override {
+        for (size_t i = 0; i < x.size(); ++i)
+            J[i] = -2.0 * m_height * (x[i] - m_shift);
+        return static_cast<int>(x.size());
+    }
+
+    int vectorCalls = 0;
+    int lastSelection = 0;
+
+private:
+    double Square(double x) const { return (x - m_shift) * (x - m_shift); }
+    double m_shift = 0.0;
+    double m_height = 1.0;
+};
+
 } // namespace
 
 TEST(ParameterFunctorTest, EveryModeMakesItsStrategyAndUnknownModesTakeTheTestFunctions) {
@@ -65,6 +115,10 @@
     f.GetNonlinFreeParameters(p);
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(f.SetNonlinFreeParameters({1.0}), 0);
+    p = {1, 2}; // filled again for the full parameters
+    f.GetFreeParameters(p);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(f.SetFreeParameters({1.0}), 0);
     EXPECT_EQ(f(3.0), 0.0);
     std::vector<double> x = {1, 2, 3}, y = {4, 5, 6};
     // The empty model has the value 0 everywhere, and a residual is value minus measurement, so
@@ -88,6 +142,10 @@
     f.GetFreeParameters(p);
     EXPECT_EQ(p, std::vector<double>{3.0});
     EXPECT_EQ(f(2.0), 12.0);
+    EXPECT_EQ(f.SetFreeParameters({5.0}), 1); // and the other way round
+    f.GetNonlinFreeParameters(p);
+    EXPECT_EQ(p, std::vector<double>{5.0});
+    f.SetFreeParameters({3.0}); // the checks below count on 3x^2
 
     std::vector<double> x = {1, 2}, y = {1, 1};
     // The model is now 3x^2 with values 3 and 12, so the measurements 1 and 1 leave the residuals
@@ -102,6 +160,40 @@
     double J[2] = {-1, -1};
     EXPECT_EQ(f.CalcDerivMat(x, y, J), 0);
     EXPECT_EQ(J[0], -1);
+    EXPECT_EQ(J[1], -1);
+}
+
+TEST(ParameterFunctorTest, ForwardsEveryOperationToTheStrategysOwnVersion) {
+    auto strategy = std::make_unique<SeparableParabola>();
+    const SeparableParabola& model = *strategy; // stays valid: the functor owns it from here on
+    CParameterFunctor f(std::move(strategy));
+    // The nonlinear call moves the shift only; the height of 5 stays.
+    EXPECT_EQ(f.SetFreeParameters({4.0, 5.0}), 2);
+    EXPECT_EQ(f.SetNonlinFreeParameters({1.0}), 1);
+    std::vector<double> p;
+    f.GetNonlinFreeParameters(p);
+    EXPECT_EQ(p, std::vector<double>{1.0});
+    f.GetFreeParameters(p);
+    EXPECT_EQ(p, (std::vector<double>{1, 5}));
+    EXPECT_EQ(f(3.0), 20.0);
+
+    // The squares are 1 and 4, so the solved height is (1*6 + 4*7) / (1 + 16) = 2.
+    std::vector<double> x = {2, 3}, y = {6, 7};
+    EXPECT_EQ(f.LinOptResiduum(x, y, 2), 1);
+    EXPECT_EQ(model.lastSelection, 2);
+    EXPECT_EQ(y, (std::vector<double>{-4, 1}));
+    f.GetFreeParameters(p);
+    EXPECT_EQ(p, (std::vector<double>{1, 2}));
+    std::vector<double> values;
+    f(x, values);
+    EXPECT_EQ(values, (std::vector<double>{2, 8}));
+    EXPECT_EQ(model.vectorCalls, 1);
+    // Two values are written; the third entry guards the end.
+    double J[3] = {-1, -1, -1};
+    EXPECT_EQ(f.CalcDerivMat(x, y, J), 2);
+    EXPECT_EQ(J[0], -4);
+    EXPECT_EQ(J[1], -8);
+    EXPECT_EQ(J[2], -1);
 }
 
 TEST(ParameterFunctorTest, AnalyticJacobianOfTestModelMatchesDifferences) {
@@ -118,6 +210,12 @@
     ASSERT_EQ(model.CalcDerivMat(x, x, J.data()), static_cast<int>(J.size()));
     std::vector<double> p;
     model.GetFreeParameters(p);
+    // A functor that holds the same model has to hand on the same matrix, column after column.
+    CParameterFunctor f(std::make_unique<fixtures::CGaussSumModel>(p, true));
+    std::vector<double> forwarded(J.size());
+    ASSERT_EQ(f.CalcDerivMat(x, x, forwarded.data()), static_cast<int>(J.size()));
+    for (size_t k = 0; k < J.size(); ++k)
+        EXPECT_DOUBLE_EQ(forwarded[k], J[k]);
     for (size_t j = 0; j < p.size(); ++j) {
         std::vector<double> up = p, down = p;
         // A central difference over 2e-6. Its own error, from the step and from rounding, is far
